Menu buttons, toggles, page backgrounds and placed pictures can only show frame 0 of entry 0 of a named picture. The menu scroll bar already draws its parts from the frames and entries of one album, but these other controls need a separate named picture for each look. Let the names given for them select a frame and an album entry, written as "name:frame" or "name:frame:entry", with entry 0 when it is left out. Names that already find a picture must show what they show now, and a malformed suffix must count as a name without a picture.

The helpers for buttons and toggles turn each name into a TPicture pointer with MenuPicture and then write that pointer into the style records with a literal 0, 0 behind it. Those two zeros are the index and the variant of the record, so whatever picture the name finds, the control shows frame 0 of entry 0. The background and the placed pictures have the same limit in another form: they call SetSource and leave the image's index and sub-index alone.

The picture interface itself is not the obstacle. TPicture locks a frame of an entry, TStyle records carry both numbers, and TImage has SetIndex and SetSubIndex. The scroll bar helper already draws its parts from one album by passing a frame and an entry. What is missing is a way for the callers of the other helpers to say which frame and entry they want, because all they hand over is a name.

I put the choice into the name. The alternative is extra parameters, but a button takes three names and a toggle takes four, so every name would need two numbers of its own, and the declarations that the pages compile against would have to change. With the suffix in the name, the signatures stay as they are, MenuToggleLooks keeps its four strings, and a page can mix plain pictures with album frames in the same control.

The order of lookup matters for compatibility. I ask MenuPicture for the whole key first and only look for a colon when that finds nothing. A name that resolves today therefore resolves to the same picture with frame 0 and entry 0, even if the name itself contains a colon. A null key goes to MenuPicture exactly as it does now, and if the result is null, I return it before any string code touches the key.

Take "picMenuBtnOptions1a", which the game menu uses for its options button. Now it gives the found picture with 0, 0 in records 1 and 2, and afterwards it gives the same values, because the first lookup succeeds. Take "picMenuScrollBar:2:1" as the over name of a button. Now the full text is looked up, which probably finds nothing, so records 4 and 5 get a null source with 0, 0. Afterwards the part before the first colon is looked up, and both records get that album with frame 2 and entry 1.

The parsing should be strict, since a typing error that silently shows frame 0 would be hard to notice. ReadNumber accepts a piece only if std::from_chars consumes all of it and the value is not negative. So "name:", "name:x", "name:-1" and "name:1:2:3" all end with a null source, which is already how an unknown name behaves here. A number too large for int32_t fails in the same way. The short form "name:3" is valid and means frame 3 of entry 0. I do not compare the numbers with what the album holds, because TPicture offers no count; a frame past the end is left to the picture's own Lock, and how that reports it still has to be checked.

For the two helpers that fill a TImage I want one small function, SetImageLook, which sets the source, the index and the sub-index together. It must write the two numbers even when they are 0. Otherwise an image that first shows frame 2 of an album and is later given a plain name would keep asking for frame 2. The consequence is that an index set on the image before the helper runs is now replaced. The index of a TImage starts at 0, so a fresh image sees no difference.

In ShowMenuButton the pattern of the records stays: the normal look fills records 1 and 2, the over look fills records 4 and 5, and record 3 is written only when a disabled name is given. In ShowMenuToggle the four looks keep their records 1, 2, 4 and 5. MenuPicture keeps returning only a pointer, which has no room for a frame, so the file dialog, which passes its result straight to its list, continues to give it plain names.

The comment at the top of the file describes how names are handled, so it should explain the suffix there, with an example. Its statement that a name without a picture gives a null source stays true, including for a malformed suffix.

A test should show a button with album names and read its records through GetStyleRecords and GetRecord, checking source, index and variant for both the short and the long form. It should also pin a plain name at 0, 0, a few malformed suffixes at a null source, and an image that goes from an album name to a plain one and has its index and sub-index back at 0.

@@ -3,7 +3,9 @@
  * fills a control's style records or image source, and shows or attaches the control under the
  * given page. Record slots follow one numbering throughout: 1 normal, 2 pressed, 3 disabled, 4
  * under the pointer, 5 pressed under the pointer. A name that finds no picture gives a null
- * source, which is passed on as it is.
+ * source, which is passed on as it is. Where a control takes its look from a name, the name may go
+ * on with a frame and an album entry, as in "picMenuScrollBar:2:1" (frame 2 of entry 1); the entry
+ * is 0 when left out, and a plain name shows frame 0 of entry 0.
  */
 #include "screens/MenuPage.h"
 
@@ -12,6 +14,55 @@
 
 #include "foundation/TSwpFile.h"
 #include "media/resources/TPicture.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The picture a name stands for, with the frame and the album entry of it to show.
+struct MenuLook {
+    TPicture* source = nullptr;
+    int32_t frame = 0;
+    int32_t entry = 0;
+};
+
+// True when all of `text` is one number from 0 up, which `number` then holds.
+bool ReadNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 0;
+}
+
+// The look of "name", "name:frame" or "name:frame:entry"; a malformed suffix finds no picture.
+MenuLook FindMenuLook(const char* key) {
+    // A picture named by the whole key wins, so a colon in a resource's own name does no harm.
+    TPicture* whole = MenuPicture(key);
+    if (whole || !key) return {whole, 0, 0};
+    const std::string_view text(key);
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return {};
+    const auto second = text.find(':', first + 1);
+    MenuLook look;
+    // Without a second colon the count runs past the end, and substr cuts it there.
+    if (!ReadNumber(text.substr(first + 1, second - first - 1), look.frame)) return {};
+    if (second != std::string_view::npos && !ReadNumber(text.substr(second + 1), look.entry))
+        return {};
+    look.source = MenuPicture(std::string(text.substr(0, first)).c_str());
+    return look;
+}
+
+// Sets the frame and entry for a plain name too, so that none stays from an earlier look.
+void SetImageLook(TImage& image, const char* key) {
+    const MenuLook look = FindMenuLook(key);
+    image.SetSource(look.source);
+    image.SetIndex(look.frame);
+    image.SetSubIndex(look.entry);
+}
+
+} // namespace
 
 TPicture* MenuPicture(const char* key) {
     // Null when the resource found is not a picture, and null when Find returns none.
@@ -23,7 +74,7 @@
     page.SetFrameStyle(0);
     page.SetBorderWidth(0);
     page.Open(parent);
-    background.SetSource(MenuPicture(picture));
+    SetImageLook(background, picture);
     background.SetRect(0, 0, 800, 600);
     background.SetTransparent(0);
     background.Attach(&page);
@@ -35,16 +86,19 @@
     button.SetAutoSize(1);
     button.SetCursor(Resources().Cursor("curHand"));
     TStyle& styles = button.GetStyleRecords();
-    TPicture* normalPicture = MenuPicture(normal);
-    TPicture* overPicture = MenuPicture(over);
+    const MenuLook normalLook = FindMenuLook(normal);
+    const MenuLook overLook = FindMenuLook(over);
     // The normal picture fills both the normal and pressed records, and the over picture fills
     // records 4 and 5, so a press itself shows no change of picture.
-    styles.SetRecord1(normalPicture, 0, 0);
-    styles.SetRecord2(normalPicture, 0, 0);
+    styles.SetRecord1(normalLook.source, normalLook.frame, normalLook.entry);
+    styles.SetRecord2(normalLook.source, normalLook.frame, normalLook.entry);
     // Without a disabled name, record 3 keeps whatever the button already held.
-    if (disabled) styles.SetRecord3(MenuPicture(disabled), 0, 0);
-    styles.SetRecord4(overPicture, 0, 0);
-    styles.SetRecord5(overPicture, 0, 0);
+    if (disabled) {
+        const MenuLook disabledLook = FindMenuLook(disabled);
+        styles.SetRecord3(disabledLook.source, disabledLook.frame, disabledLook.entry);
+    }
+    styles.SetRecord4(overLook.source, overLook.frame, overLook.entry);
+    styles.SetRecord5(overLook.source, overLook.frame, overLook.entry);
     button.SetTransparent(1);
     button.SetColor(KeyGreen());
     button.Show(page);
@@ -59,10 +113,14 @@
     toggle.SetAutoSize(1);
     toggle.SetCursor(Resources().Cursor("curHand"));
     TStyle& styles = toggle.GetStyleRecords();
-    styles.SetRecord1(MenuPicture(looks.off), 0, 0);
-    styles.SetRecord2(MenuPicture(looks.on), 0, 0);
-    styles.SetRecord4(MenuPicture(looks.offOver), 0, 0);
-    styles.SetRecord5(MenuPicture(looks.onOver), 0, 0);
+    const MenuLook off = FindMenuLook(looks.off);
+    const MenuLook on = FindMenuLook(looks.on);
+    const MenuLook offOver = FindMenuLook(looks.offOver);
+    const MenuLook onOver = FindMenuLook(looks.onOver);
+    styles.SetRecord1(off.source, off.frame, off.entry);
+    styles.SetRecord2(on.source, on.frame, on.entry);
+    styles.SetRecord4(offOver.source, offOver.frame, offOver.entry);
+    styles.SetRecord5(onOver.source, onOver.frame, onOver.entry);
     toggle.SetTransparent(1);
     toggle.SetColor(KeyGreen());
     toggle.SetEnabled(true);
@@ -71,7 +129,7 @@
 }
 
 void AttachMenuPicture(TImage& image, TControl* page, int32_t x, int32_t y, const char* key) {
-    image.SetSource(MenuPicture(key));
+    SetImageLook(image, key);
     image.SetPos(x, y);
     image.SetAutoSize(1);
     image.SetTransparent(1);
